Make the helpers that classify Windows path text agree with each other. Today a drive path behind a "\\?\" or "\\.\" prefix, such as "\\?\C:\a", is reported by HasDriveLetter as having a drive and by IsRootedWithoutDrive as rooted without one. Both cannot be true, and a caller that asks the second question first would put another drive in front of a complete path. Rework how the start of the text is read, so that the three helpers and ParseWindowsPath rest on one shared decision. Apart from that wrong IsRootedWithoutDrive answer, results must stay as they are.

The three classifying helpers are meant to sort path text into separate cases: it has a drive, it is rooted without a drive, it is a network path, or it is relative. Nothing in the present code makes those cases exclusive. HasDriveLetter strips the device prefix and looks for a letter and a colon. IsNetworkPath looks for two leading separators and then asks HasDriveLetter to rule out a prefixed drive path. IsRootedWithoutDrive looks for one leading separator and rules out only network paths.

That last condition is the defect. Take the text \\?\C:\a. HasDriveLetter strips the prefix, sees C and a colon, and returns true. IsNetworkPath finds two separators, but returns false because HasDriveLetter is true. IsRootedWithoutDrive then finds a non-empty text that starts with a separator and is not a network path, so it returns true. The same text therefore has a drive and is rooted without one, which contradicts the function's own name.

The caller in path_mapper.cpp tests HasDriveLetter before it uses IsRootedWithoutDrive to choose between prepending the current drive and prepending the current folder, so it probably never meets the wrong answer. That is protection by calling order only. A caller that went straight to IsRootedWithoutDrive with a current drive of C: would build C:\\?\C:\a, which ParseWindowsPath would accept as a path on C with a component named ? and another named C:. The result looks valid and points to the wrong place, so I prefer to correct the helper rather than rely on callers asking in the right order.

The smallest remedy is to add a HasDriveLetter check to IsRootedWithoutDrive. It would give the right answer, but it would also add one more negation to a group of functions that already define themselves by excluding one another. The overlap exists because each helper carries its own partial test and has to remember which neighbours to exclude. I would rather decide the kind once and let each helper compare against it. An enumeration with the values Relative, Rooted, Network and Drive fits, because a text then gets exactly one of them by construction.

ParseWindowsPath has a related awkwardness. It calls HasDriveLetter, which strips the prefix internally and discards the result. It then strips the prefix a second time, takes the letter from index 0 and continues from index 2. Those two indexes are only correct because of a check made in another function. If the shared step also hands back the upper-cased letter and the text after the colon, the parser no longer repeats that knowledge. So SplitRoot returns a small PathRoot with the kind, the drive and the rest, and the last two are filled in only for a drive path.

The order of the tests inside SplitRoot matters. The drive test comes first and runs on the text without its prefix. The separator tests run on the text as it was passed in. With that order, \\?\C:\a becomes Drive before its leading separators are considered, so HasDriveLetter returns true and both other helpers return false. If the separators were tested first, the same text would become Network, and a path that is accepted today would be refused.

Prefixed text with no drive behind it has to remain a network path. For \\?\UNC\server\share the present IsNetworkPath returns true, since there are two separators and no drive letter once the prefix is gone. Under the new code the drive test fails on UNC\server\share, the original text still starts with two separators, and the kind is Network. Testing the stripped text for separators would lose this case, because it starts with U and would come out as Relative. Plain \a is Rooted, \\server\share is Network, and empty text or a\b is Relative, which matches what the helpers answer for them now.

The NUL check stays in ParseWindowsPath and does not move into the classification. The helpers do not look for a NUL today, so moving the check would change their answers for such text. The parser still searches the whole text that it was given and returns std::nullopt when it finds one. The loop over the components is not touched; it only receives its starting view from root.rest. For \\.\d:/x the drive is D and the rest is /x, both before and after. The view points into the caller's characters, as it does now, and the components are still stored as strings of their own.

The public signatures stay the same, so callers compile as they are. The new types and the function belong in the unnamed namespace, because other files need only the yes or no answers. The opening comment explains the classification through shared prefix stripping and leaves out the rooted case, so it should say that one reading of the root serves the helpers and the parser.

A test should pin down the exclusivity directly. For \\?\C:\a and \\.\c:/a it should expect HasDriveLetter to be true and the other two helpers to be false. Cases for \a, \\server\share, \\?\UNC\server\share, a\b and empty text should expect at most one helper to answer true. For the parser, a prefixed drive path with a lower-case letter is worth checking, because both the letter and the remaining text now come from SplitRoot.

@@ -2,8 +2,9 @@
  * Parses and prints Windows drive paths as pure text. Parsing strips a "\\?\" or "\\.\" prefix,
  * upper-cases the drive letter and walks the rest one component at a time, folding "." and ".."
  * into a plain list. Formatting joins that list back with backslashes, so "c:/a/./b/../c" parses
- * to C with [a, c] and prints as "C:\a\c". The classifying helpers share the prefix stripping,
- * which is why a prefixed drive path counts as having a drive and not as a network path.
+ * to C with [a, c] and prints as "C:\a\c". The classifying helpers and the parser share one reading
+ * of the root, which gives any text exactly one kind. A prefixed drive path therefore counts as
+ * having a drive, and neither as rooted without one nor as a network path.
  */
 #include "platform/windows_path.h"
 
@@ -11,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// What the start of a path text names. Exactly one kind applies to any text.
+enum class RootKind {
+    Relative,  // "a\b" and empty text
+    Rooted,    // "\a", which leaves the drive open
+    Network,   // "\\server\share", and a "\\?\" or "\\.\" prefix with no drive behind it
+    Drive,     // "X:", with or without such a prefix
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::Relative;
+    char drive = '\0';      // upper-case drive letter; set for RootKind::Drive only
+    std::string_view rest;  // the text after the colon; set for RootKind::Drive only
+};
 
 bool IsSeparator(char character) {
     return character == '\\' || character == '/';
@@ -27,6 +42,23 @@
         return text.substr(4);
     }
     return text;
+}
+
+// Decides the kind of a path text, and takes the drive letter off a drive path.
+PathRoot SplitRoot(std::string_view text) {
+    PathRoot root;
+    // The drive comes first: a prefixed drive path starts with two separators as well.
+    const std::string_view bare = WithoutDevicePrefix(text);
+    if (bare.size() >= 2 && IsDriveLetter(bare[0]) && bare[1] == ':') {
+        root.kind = RootKind::Drive;
+        root.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(bare[0])));
+        root.rest = bare.substr(2);
+    } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        root.kind = RootKind::Network;
+    } else if (!text.empty() && IsSeparator(text[0])) {
+        root.kind = RootKind::Rooted;
+    }
+    return root;
 }
 
 void ApplyComponent(std::vector<std::string>& components, std::string_view component) {
@@ -46,27 +78,25 @@
 }  // namespace
 
 bool HasDriveLetter(std::string_view text) {
-    text = WithoutDevicePrefix(text);
-    return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+    return SplitRoot(text).kind == RootKind::Drive;
 }
 
 bool IsRootedWithoutDrive(std::string_view text) {
-    return !text.empty() && IsSeparator(text[0]) && !IsNetworkPath(text);
+    return SplitRoot(text).kind == RootKind::Rooted;
 }
 
 bool IsNetworkPath(std::string_view text) {
-    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
-           !HasDriveLetter(text);
+    return SplitRoot(text).kind == RootKind::Network;
 }
 
 std::optional<WindowsPath> ParseWindowsPath(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos || !HasDriveLetter(text)) {
+    const PathRoot root = SplitRoot(text);
+    if (root.kind != RootKind::Drive || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    text = WithoutDevicePrefix(text);
     WindowsPath path;
-    path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    std::string_view rest = text.substr(2);
+    path.drive = root.drive;
+    std::string_view rest = root.rest;
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end])) {
